The combo box tests check several rules from one side only, so a box that broke the other side would still pass. Please cover the missing halves: a MIDI sweep over boxes of different lengths and what listeners hear, clearing a mark and trying to replace a permanent one, giving a free or still enabled locked box its look back, hiding the arrow again, emptying and refilling a picture chooser, pulse width on choosers that cannot show it, dismissing the popup, and a label whose box changes. The program's behaviour stays as it is.

These tests describe rules that have two sides, and in several places they look at only one. The clearest case is the lock handling. The present lines fade the box, set `lockState` to `LockState::locked`, ask for the unlocked look and expect opacity 1.0 with the box still disabled. A `setUnlockedLook` that never enabled anything would pass those lines, although a free box is supposed to get its enabled state back.

I want each rule checked where it acts and where it holds back. Everything I expect has to follow from the documented behaviour of the classes or from checks that already pass, because only the tests change. Where a detail rests on the drawing code, such as how stretched pictures fill their rectangles, I leave it alone instead of guessing at pixels.

For the lock state, I put the free case before the line that locks the box. The box is faded and disabled at that point, so `setUnlockedLook (true)` must give opacity 1.0 and `isEnabled()` true. Then I lock it while it is enabled and restore the look again: it must stay enabled, because a locked box keeps whatever enabled state it has. Fading it once more leads into the check that is already there, which expects a disabled box at full opacity. The three restores differ only in lock state and previous enabled state, and that is the distinction the rule makes.

The mark table has a similar hole. After `MarkState::wrong` it goes straight to `MarkState::permanent`, and the only attempt to replace the permanent mark is with `MarkState::correct`. Nobody clears a mark. A box showing red that receives `MarkState::none` should keep `none` and draw the grey picture, since `pictureIndexOf` gives 0 for it. The present table never feeds that input; the new one does, and expects grey at pixel (26, 10).

The permanent mark also needs the other two replacements. A `setMark` that refused only `correct` would satisfy the present table. Trying `wrong` and `none` on a permanent box must leave `markState` permanent and the pixel grey. The order of the rows matters here, because one box is reused throughout: `none` has to come before `permanent`, otherwise it could not take effect.

For MIDI, I expect the selected item to move through the list in order as the controller rises. Instead of computing exact boundaries, which would copy a formula into the test, I check the shape of the result. With two items, value 0 must return id 10, each following value must return the same id or the one 10 higher, and value 127 must return 20. With one item, all 128 values must return 10. Together these conditions mean that no item is skipped and the order never reverses, without my claiming where each boundary lies.

Listeners are the other half of the MIDI contract. `setItemFromMidi` promises an asynchronous notification, and only when the item is enabled. I count `comboBoxChanged` calls: zero right after the call for 127, and at least one after the messages run, with id 50 selected. I do not demand exactly one call, since the promise does not state a number. Before using the count as a baseline I deliver the messages already posted, so that a late notification cannot be blamed on the disabled item.

With item 10 disabled, value 0 still returns 10, but the count must stay where it was. When the item is enabled again, the same value must select it and raise the count. That last step shows that the silence came from the disabled item and not from a listener that had stopped working.

The arrow test compares a picture with the arrow against one without it, and stops there. Turning `showArrow` off again should give the first picture back, pixel for pixel. It is a small check, but it catches an arrow that sticks once it has been drawn.

In the chooser with pulse pictures, the loop checks that the second entry points at `pulses[c.index]` but says nothing about the first. I add that the first entry keeps the icon it was given. After clearing, I also want the popup to offer its single "nuthin" item again, and refilled entries to work: a width of 0.19 on the new pair should give `pulseIndex` 2 and the second entry's image at `pulses[2]`, where the present lines end with the index at 1 on an empty box.

`setPulseWidth` is documented to do nothing without pulse pictures or without a second entry. I give each of those conditions its own box: one with two entries and null pulse images, one with pulse images and a single entry. For 0.5, 0.3 and 0.19 the index must stay 0 and the pictures must stay the icon. Using 0.3 and 0.19 matters, because a pulse chooser answers those widths with index 1 and 2, so a missing guard would be noticed. At 0.5 the index would be 0 anyway, and there only the picture check says something.

The popup test queues a callback, finds the menu and types Down, Down, Return. A dismissal test needs the same sequence with different keys, so I move it into one function that takes the box and the key codes. The alternative, copying the callback, would repeat its least obvious part: the callback runs while `mouseDown` is still holding the popup open. The function keeps its flag in a `shared_ptr`, because a popup that failed to open would let `mouseDown` return early, and the callback could run later, after a local flag had gone.

For the dismissal I select id 2 first, then type Down and Escape. Down puts the highlight on an entry, and Escape leaves without choosing it. After the messages have run, the box must still report 2. Starting from a real selection makes this stronger than starting from 0, since it also catches a dismissal that resets the selection. The existing choice test keeps both of its expectations: the popup opens, and id 2 becomes selected.

`CustomBoxLabel` is tested with one press on one box. I add a second press, which must bring `chooser.presses` to 2, and then point `owner` at another chooser. The next press must count there as 1 and leave the first at 2. Setting `owner` to null afterwards must leave both counts unchanged. A label that remembered its first box would fail here. The tests all use public members and helpers that the test support already declares, so no other file has to change with them.

@@ -40,6 +40,33 @@
         juce::Image icon;
     };
 
+    /** Counts the changes that a box announces to its listeners. */
+    struct ChangeCounter : juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox*) override { ++count; }
+        int count = 0;
+    };
+
+    /** Presses the box and types the keys into the popup that opens; false when none opens. */
+    bool pressAndType (ComboImageBox& box, const std::vector<int>& keyCodes)
+    {
+        // The queued callback runs while mouseDown has the popup open, which is why the flag is
+        // already set when mouseDown returns. It is shared in case the callback runs later.
+        const auto sawMenu = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([sawMenu, keyCodes]
+        {
+            if (auto* menu = findOpenMenuWindow())
+            {
+                *sawMenu = true;
+                for (const int keyCode : keyCodes)
+                    menu->keyPressed (juce::KeyPress (keyCode));
+            }
+        });
+
+        box.mouseDown (mouseEvent (box, { 10.0f, 10.0f }));
+        return *sawMenu;
+    }
+
     void addItems (MyComboBox& box, int count)
     {
         // Item ids go 10, 20 and so on up to 10 × count, so they never match their positions.
@@ -80,6 +107,56 @@
     EXPECT_EQ (empty.getSelectedId(), 0);
 }
 
+TEST (MyComboBox, MidiSweepStepsThroughTheItemsInOrder)
+{
+    Boxes pictures;
+    for (const int count : { 1, 2, 5 })
+    {
+        MyComboBox box ("voiceCount", pictures.backgrounds, "dark");
+        addItems (box, count);
+        int previous = box.setItemFromMidi (0);
+        EXPECT_EQ (previous, 10) << count << " items";
+        // Each value stays on the item or moves to the next one, so none is skipped.
+        for (int value = 1; value <= 127; ++value)
+        {
+            const int id = box.setItemFromMidi (value);
+            EXPECT_TRUE (id == previous || id == previous + 10) << count << " items, value " << value;
+            previous = id;
+        }
+        EXPECT_EQ (previous, count * 10);
+        EXPECT_TRUE (deliverMessagesPostedSoFar());
+        EXPECT_EQ (box.getSelectedId(), count * 10);
+    }
+}
+
+TEST (MyComboBox, MidiTellsListenersLaterAndOnlyForEnabledItems)
+{
+    Boxes pictures;
+    ChangeCounter changes;
+    MyComboBox box ("voiceCount", pictures.backgrounds, "dark");
+    addItems (box, 5);
+    box.addListener (&changes);
+
+    EXPECT_EQ (box.setItemFromMidi (127), 50);
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }, 2000));
+    EXPECT_EQ (box.getSelectedId(), 50);
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+
+    const int before = changes.count;
+    box.setItemEnabled (10, false);
+    EXPECT_EQ (box.setItemFromMidi (0), 10);
+    pumpMessagesFor (50);
+    EXPECT_EQ (changes.count, before);
+
+    // Enabled again, the same item is selected and announced.
+    box.setItemEnabled (10, true);
+    EXPECT_EQ (box.setItemFromMidi (0), 10);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > before; }, 2000));
+    EXPECT_EQ (box.getSelectedId(), 10);
+    box.removeListener (&changes);
+}
+
 TEST (MyComboBox, MarksWrongValuesLookAndBounds)
 {
     Boxes pictures;
@@ -96,8 +173,11 @@
     struct Case { MarkState set; MarkState kept; juce::Colour shown; };
     for (const auto& c : { Case { MarkState::correct, MarkState::correct, juce::Colours::green },
                            Case { MarkState::wrong, MarkState::wrong, juce::Colours::red },
+                           Case { MarkState::none, MarkState::none, juce::Colours::grey },
                            Case { MarkState::permanent, MarkState::permanent, juce::Colours::grey },
-                           Case { MarkState::correct, MarkState::permanent, juce::Colours::grey } })
+                           Case { MarkState::correct, MarkState::permanent, juce::Colours::grey },
+                           Case { MarkState::wrong, MarkState::permanent, juce::Colours::grey },
+                           Case { MarkState::none, MarkState::permanent, juce::Colours::grey } })
     {
         box.setMark (c.set);
         EXPECT_EQ (box.markState, c.kept);
@@ -114,7 +194,20 @@
     box.setUnlockedLook (false);
     EXPECT_FLOAT_EQ (box.getAlpha(), 0.2f);
     EXPECT_FALSE (box.isEnabled());
+    // A free box gets its opacity and its enabled state back together.
+    box.setUnlockedLook (true);
+    EXPECT_FLOAT_EQ (box.getAlpha(), 1.0f);
+    EXPECT_TRUE (box.isEnabled());
+
     box.lockState = LockState::locked;
+    // A locked box that is still enabled stays so when its look is restored.
+    box.setUnlockedLook (true);
+    EXPECT_FLOAT_EQ (box.getAlpha(), 1.0f);
+    EXPECT_TRUE (box.isEnabled());
+
+    box.setUnlockedLook (false);
+    EXPECT_FLOAT_EQ (box.getAlpha(), 0.2f);
+    EXPECT_FALSE (box.isEnabled());
     // While locked, the unlocked look restores full opacity but leaves the box disabled.
     box.setUnlockedLook (true);
     EXPECT_FLOAT_EQ (box.getAlpha(), 1.0f);
@@ -132,6 +225,10 @@
     // The left 30 pixels are unchanged, so the arrow is drawn only to the right of them.
     EXPECT_TRUE (samePixels (without.getClippedImage ({ 0, 0, 30, 21 }), with.getClippedImage ({ 0, 0, 30, 21 })));
     EXPECT_FALSE (samePixels (without, with));
+
+    // Hiding the arrow again brings the first picture back.
+    box.showArrow = false;
+    EXPECT_TRUE (samePixels (without, snapshot (box)));
 }
 
 TEST (ComboImageBox, EntriesPopupAndPulsePictures)
@@ -183,6 +280,8 @@
         box.setPulseWidth (c.width);
         EXPECT_EQ (box.pulseIndex, c.index) << c.width;
         EXPECT_EQ (box.imageItems[1]->image, &pictures.pulses[c.index]);
+        // The first entry keeps its own picture.
+        EXPECT_EQ (box.imageItems[0]->image, &pictures.icon);
     }
 
     box.clearImageItems();
@@ -192,6 +291,41 @@
     EXPECT_EQ (box.pulseIndex, 1);
     box.setPulseWidth (0.1f);   // no pulse entry any more: nothing changes
     EXPECT_EQ (box.pulseIndex, 1);
+
+    // The emptied box offers its one "nuthin" item again.
+    const auto cleared = box.createPopupMenu();
+    juce::PopupMenu::MenuItemIterator clearedIt (cleared);
+    ASSERT_TRUE (clearedIt.next());
+    EXPECT_EQ (clearedIt.getItem().text, "nuthin");
+    EXPECT_FALSE (clearedIt.next());
+
+    // Refilled, it follows the pulse width as before.
+    box.addImageItem (&pictures.icon, "SAW", 1);
+    box.addImageItem (&pictures.pulses[0], "PULSE", 2);
+    box.setPulseWidth (0.19f);
+    EXPECT_EQ (box.pulseIndex, 2);
+    EXPECT_EQ (box.imageItems[1]->image, &pictures.pulses[2]);
+}
+
+TEST (ComboImageBox, PulseWidthNeedsPulsePicturesAndASecondEntry)
+{
+    ScopedSynthLookAndFeel scoped;
+    Boxes pictures;
+    ComboImageBox plain ("lfoWave", pictures.backgrounds, nullptr);
+    plain.addImageItem (&pictures.icon, "TRIANGLE", 1);
+    plain.addImageItem (&pictures.icon, "SAW", 2);
+    ComboImageBox single ("osc1Wave", pictures.backgrounds, pictures.pulses);
+    single.addImageItem (&pictures.icon, "SAW", 1);
+
+    for (const float width : { 0.5f, 0.3f, 0.19f })
+    {
+        plain.setPulseWidth (width);
+        EXPECT_EQ (plain.pulseIndex, 0) << width;
+        EXPECT_EQ (plain.imageItems[1]->image, &pictures.icon) << width;
+        single.setPulseWidth (width);
+        EXPECT_EQ (single.pulseIndex, 0) << width;
+        EXPECT_EQ (single.imageItems[0]->image, &pictures.icon) << width;
+    }
 }
 
 TEST (ComboImageBox, ClickOpensThePopupAndAChoiceSelects)
@@ -209,25 +343,28 @@
     window.addAndMakeVisible (box);
     box.setBoundsToImage (20, 20);
 
-    bool sawMenu = false;
-    // The queued callback runs while mouseDown has the popup open, which is why sawMenu is already
-    // true when mouseDown returns.
-    juce::MessageManager::callAsync ([&sawMenu]
-    {
-        if (auto* menu = findOpenMenuWindow())
-        {
-            sawMenu = true;
-            // Two Down presses pass over TRIANGLE and highlight SAW, id 2.
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
-    });
-
-    box.mouseDown (mouseEvent (box, { 10.0f, 10.0f }));
-    EXPECT_TRUE (sawMenu);
+    // Two Down presses pass over TRIANGLE and highlight SAW, id 2.
+    EXPECT_TRUE (pressAndType (box, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getSelectedId() == 2; }, 2000));
     window.removeFromDesktop();
+}
+
+TEST (ComboImageBox, DismissingThePopupKeepsTheSelection)
+{
+    ScopedSynthLookAndFeel scoped;
+    Boxes pictures;
+    TestWindow window (200, 100);
+    ComboImageBox box ("lfoWave", pictures.backgrounds, nullptr);
+    box.addImageItem (&pictures.icon, "TRIANGLE", 1);
+    box.addImageItem (&pictures.icon, "SAW", 2);
+    window.addAndMakeVisible (box);
+    box.setBoundsToImage (20, 20);
+    box.setSelectedId (2, juce::dontSendNotification);
+
+    // Down highlights an entry, and Escape closes the popup without choosing it.
+    EXPECT_TRUE (pressAndType (box, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    pumpMessagesFor (50);
+    EXPECT_EQ (box.getSelectedId(), 2);
 }
 
 TEST (CustomBoxLabel, ClickReachesItsBox)
@@ -244,6 +381,19 @@
     chooser.addAndMakeVisible (label);
     label.mouseDown (mouseEvent (label, {}));
     EXPECT_EQ (chooser.presses, 1);
+    label.mouseDown (mouseEvent (label, {}));
+    EXPECT_EQ (chooser.presses, 2);
+
+    // The label reports to the box it has now, not to the one it was made with.
+    Chooser other;
+    label.owner = &other;
+    label.mouseDown (mouseEvent (label, {}));
+    EXPECT_EQ (other.presses, 1);
+    EXPECT_EQ (chooser.presses, 2);
+    label.owner = nullptr;
+    label.mouseDown (mouseEvent (label, {}));
+    EXPECT_EQ (other.presses, 1);
+    EXPECT_EQ (chooser.presses, 2);
 
     CustomBoxLabel orphan ("x", "y", nullptr);
     // With no box, the click has nowhere to go, and the test only needs the call to return.
